Each method that raises a host event picks the record type by hand and decides for itself whether the event's constant is a whole key or a number in the host events' family. Firing accepts any integer and any pointer, so a wrong record or a bare number compiles and reaches observers as garbage, or never reaches them. The pairing of event, key form and record type should be stated once in FrameworkEvents.cpp and enforced by the compiler for every event it raises. Observers must get the same keys, records and order as today.

Each raising method here except `HardwareChanged` does the same small job. It picks a record type, fills it, and passes its address together with a key. Nothing connects these choices: `RecordingStarted` uses `KYRWordEvent` and `StopRequested` uses `KYRDoubleEvent` only because whoever wrote them looked up the right type. `OnManager` and `OnDocument` take the key as a `ULONG` and the record as `const void*`, so the compiler has nothing to check.

The key is the more treacherous half. `DocumentOpened`, `DocumentClosed`, `SamplingStatus`, `PathChanged` and `FileOpen` are passed as they are, while the recording, record-mode, hardware and stop events go through `HostEventKey`. The constants look alike at the call, and a `USHORT` converts silently to `ULONG`. Forgetting the wrapper therefore gives code that compiles cleanly and fires under a key that no observer registered for. Nothing fails at that point; the event simply goes nowhere.

Take `RecordModeChanged` with `monitor` true and a family of 3. Today it fires key 0x30002 with a byte of 0, which is right. If the wrapper were left out, the key would be plain 2. The opposite slip is just as possible: wrapping `PathChanged`, whose key is 0x80050001, cuts it to its low 16 bits and gives 0x30001, at best with a compiler warning.

The information needed to rule this out already exists in the types. `HostEvents.h` declares whole keys as `ULONG` and family numbers as `USHORT`, and a template parameter declared `auto` keeps that type. So a template over the event constant can decide the key form itself, and it can look up the record type in a table of specializations. I call the table `RecordOf` and the pair of family and record `HostNotice`.

With that, a method names the event once. `RecordModeChanged` builds a `HostNotice<HostEvent::RecordMode>` from `HostEventKey(0)` and the byte, and fires its `Key()` and `Data()`. For family 3, `HostEventKey(0)` is 0x30000, and combined with 2 this gives 0x30002, with the same byte of 0 behind the pointer. `PathChanged` passes the same 0x30000, but its constant is a `ULONG`, so `Key()` ignores the family and returns 0x80050001. Both results match the present ones.

Passing `HostEventKey(0)` needs a word, because it looks odd for events with whole keys. The templates sit outside the class and cannot reach its private members, and the class declaration has to stay as it is. I could hand over `family_` and repeat the shift inside `Key()`, but then the layout of a key would be written in two places. The key of number 0 is exactly the family part, so the existing helper keeps sole charge of the shift. Passing it for all events also means that no method has to know which form its constant has, which is the point of the exercise.

I considered two lighter changes. A pair of overloads, one for `ULONG` and one for `USHORT`, would settle the key but leave the record unchecked. Static assertions in each method would repeat the pairing beside the code that they are meant to guard, and a new method could omit them. The table costs one line per event, and an event without an entry does not compile, because the primary `RecordOf` template is declared but not defined.

`HardwareChanged` is the exception, since it carries no record and its observers receive null. I give it an empty `NoRecord` type in the table, and `Data()` returns null for that type. Otherwise an observer would get the address of an empty object, which is a visible difference. The rule then sits with the others instead of in a literal `nullptr` at the call.

The other records need some care to stay identical. The `SamplingStatus` record must still be zero apart from its fifth value; an empty brace pair for the record member zeroes it, and the status then goes into `values[4]`. In `ClaimsFile`, the third word must still point to the local `result`, which stays outside the notice and keeps its `E_FAIL` start. For `Opened` and `Closed`, one notice serves both calls, so the manager's observers and the document's observers see the same record address, in the same order as now. The notices are locals like the records before them, so the addresses stay valid for the duration of the call.

There is a limit to what the compiler catches. The record type is fixed by the event, but the values in the braces are not described any further, so swapping two words of a three-word record would still compile. The table itself also has to agree with the comments in `HostEvents.h`, and that agreement is still checked by reading. I think this is acceptable, because the table is one short list that can be compared with the header in one go.

A test should pin the output, because the rewrite must be invisible to observers. With a registry that answers family 3, it should subscribe to the manager and to a document, raise each event, and check the key, the record's contents and the source. The cases that matter most are 0x30002 for the record mode, 0x80050001 for the path, null for the hardware event, and a sampling record whose other eight values are zero. A second run without a registry should show the bare number 2 for the record mode and an unchanged 0x80050001 for the path.

@@ -9,7 +9,40 @@
 #include "framework/interfaces/KyrFamilies.h"
 #include "host/vexil/documents/DocumentManager.h"
 
+#include <type_traits>
+
 namespace {
+
+// Stands in RecordOf for an event that carries nothing.
+struct NoRecord {};
+
+// The record each event carries, as HostEvents.h describes it; an event without a row cannot be raised.
+template <auto Event> struct RecordOf;
+template <> struct RecordOf<HostEvent::DocumentOpened> { using Type = KYRTwoWordsEvent; };
+template <> struct RecordOf<HostEvent::DocumentClosed> { using Type = KYRTwoWordsEvent; };
+template <> struct RecordOf<HostEvent::SamplingStatus> { using Type = KYRRecord36; };
+template <> struct RecordOf<HostEvent::FileOpen> { using Type = KYRThreeWordsEvent; };
+template <> struct RecordOf<HostEvent::PathChanged> { using Type = KYRTwoWordsEvent; };
+template <> struct RecordOf<HostEvent::RecordMode> { using Type = KYRBoolEvent; };
+template <> struct RecordOf<HostEvent::StopRequest> { using Type = KYRDoubleEvent; };
+template <> struct RecordOf<HostEvent::HardwareChanged> { using Type = NoRecord; };
+template <> struct RecordOf<HostEvent::RecordingStarted> { using Type = KYRWordEvent; };
+template <> struct RecordOf<HostEvent::RecordingStopped> { using Type = KYRWordEvent; };
+
+// One event ready to fire, with the record that belongs to it.
+template <auto Event> struct HostNotice {
+    ULONG family; // the key of number 0 in the host events' family
+    typename RecordOf<Event>::Type record;
+
+    // HostEvents.h declares whole keys as ULONG and numbers in the family as USHORT.
+    ULONG Key() const {
+        return std::is_same_v<decltype(Event), USHORT> ? family | Event : Event;
+    }
+    // The record's address; null for an event without a record.
+    const void* Data() const {
+        return std::is_same_v<decltype(record), NoRecord> ? nullptr : &record;
+    }
+};
 
 // Records carry pointers as integer words; the receiver has to cast them back.
 KYREventWord WordOf(const void* pointer) {
@@ -42,54 +75,55 @@
 }
 
 void FrameworkEvents::Opened(DataDocument& document) {
-    KYRTwoWordsEvent record = DocumentRecord(document);
-    OnManager(HostEvent::DocumentOpened, &record);
-    OnDocument(document, HostEvent::DocumentOpened, &record);
+    HostNotice<HostEvent::DocumentOpened> notice{HostEventKey(0), DocumentRecord(document)};
+    OnManager(notice.Key(), notice.Data());
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::Closed(DataDocument& document) {
-    KYRTwoWordsEvent record = DocumentRecord(document);
-    OnManager(HostEvent::DocumentClosed, &record);
-    OnDocument(document, HostEvent::DocumentClosed, &record);
+    HostNotice<HostEvent::DocumentClosed> notice{HostEventKey(0), DocumentRecord(document)};
+    OnManager(notice.Key(), notice.Data());
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::RecordingStarted(DataDocument& document, LONG record) {
-    KYRWordEvent event{record};
-    OnDocument(document, HostEventKey(HostEvent::RecordingStarted), &event);
+    HostNotice<HostEvent::RecordingStarted> notice{HostEventKey(0), {record}};
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::RecordingStopped(DataDocument& document, LONG record) {
-    KYRWordEvent event{record};
-    OnDocument(document, HostEventKey(HostEvent::RecordingStopped), &event);
+    HostNotice<HostEvent::RecordingStopped> notice{HostEventKey(0), {record}};
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::SamplingStatus(DataDocument& document, HRESULT status) {
-    // The braces set the whole record to zero; only the fifth value carries the status.
-    KYRRecord36 record{};
-    record.values[4] = static_cast<ULONG>(status);
-    OnDocument(document, HostEvent::SamplingStatus, &record);
+    // The inner braces set the whole record to zero; only the fifth value carries the status.
+    HostNotice<HostEvent::SamplingStatus> notice{HostEventKey(0), {}};
+    notice.record.values[4] = static_cast<ULONG>(status);
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::RecordModeChanged(DataDocument& document, bool monitor) {
     // The flag tells whether data are recorded, so it is the reverse of monitor: 0 when
     // monitoring, 1 when recording.
-    KYRBoolEvent event{BYTE(monitor ? 0 : 1)};
-    OnDocument(document, HostEventKey(HostEvent::RecordMode), &event);
+    HostNotice<HostEvent::RecordMode> notice{HostEventKey(0), {BYTE(monitor ? 0 : 1)}};
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::PathChanged(DataDocument& document) {
-    KYRTwoWordsEvent record = DocumentRecord(document);
-    OnDocument(document, HostEvent::PathChanged, &record);
+    HostNotice<HostEvent::PathChanged> notice{HostEventKey(0), DocumentRecord(document)};
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::HardwareChanged(DataDocument& document) {
     // This event has no record, and observers receive null for it.
-    OnDocument(document, HostEventKey(HostEvent::HardwareChanged), nullptr);
+    HostNotice<HostEvent::HardwareChanged> notice{HostEventKey(0), {}};
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 void FrameworkEvents::StopRequested(DataDocument& document) {
-    KYRDoubleEvent event{0};
-    OnDocument(document, HostEventKey(HostEvent::StopRequest), &event);
+    HostNotice<HostEvent::StopRequest> notice{HostEventKey(0), {0}};
+    OnDocument(document, notice.Key(), notice.Data());
 }
 
 bool FrameworkEvents::ClaimsFile(const std::wstring& path) {
@@ -97,7 +131,7 @@
     // as a failure, so a file nobody reacts to is not claimed; S_OK alone claims it, and S_FALSE
     // does not.
     HRESULT result = E_FAIL;
-    KYRThreeWordsEvent record{WordOf(path.c_str()), 0, WordOf(&result)};
-    OnManager(HostEvent::FileOpen, &record);
+    HostNotice<HostEvent::FileOpen> notice{HostEventKey(0), {WordOf(path.c_str()), 0, WordOf(&result)}};
+    OnManager(notice.Key(), notice.Data());
     return result == S_OK;
 }
